When copying a file, replacing one or committing a temporary file fails, the clean-up that follows can overwrite errno, so the caller may report the wrong reason. A write that takes no bytes also fails without setting errno at all. Worse, if the function that fills a replacement throws, or the copy cannot get its buffer, descriptors stay open and the half-made file stays on disk. We want every such failure to leave no unfinished file and no open descriptor, with errno holding the first failure's reason. A write that takes nothing should report EIO. Exceptions should still reach the caller.

CopyToNewFile, ReplaceFile and CommitReplacement share one shape: open something, do the work, then close and unlink by hand. The hand-written clean-up has two weaknesses. It runs only when control reaches the end of the function normally, and it makes system calls of its own after the failure, so errno may no longer describe what went wrong first.

The exception case is the clearer defect. ReplaceFile calls `write(fd)`, a std::function supplied by the caller, between opening the temporary file and closing it. Nothing there catches or unwinds. If the callback throws, `::close(fd)` and `::unlink(temporary.c_str())` are both skipped, although the header says that the temporary file is removed on any failure.

CopyToNewFile has the same hole in a less obvious place. The buffer comes from `std::make_unique_for_overwrite`, after both descriptors are open and after `to` has been created. A std::bad_alloc there leaks `in` and `out` and leaves an empty `to`. The leftover also hurts later, because `to` is opened with O_EXCL, so the next attempt at the same name fails with EEXIST.

The errno case is subtler. A successful close or unlink normally leaves errno alone on Linux, so most failures still report correctly today. The trouble comes when the clean-up itself fails. In ReplaceFile a write may fail with ENOSPC and the following `::close(fd)` may fail with EIO, which some file systems do when delayed writes go wrong. The caller then sees EIO, and the full disk is hidden.

CommitReplacement gives an example that needs no unusual file system. Suppose `temporary` names a directory and `path` names an existing regular file. Opening the directory with O_RDONLY works, and so does fsync on common local file systems, but the rename fails with ENOTDIR. The present lines then call unlink on the directory, which Linux refuses with EISDIR, so the caller finds EISDIR. With the new lines, errno is saved around the unlink and the caller finds ENOTDIR, the error that actually stopped the commit.

For the throwing callback, take a `write` that puts down 10 bytes and then throws std::bad_alloc. Today the exception leaves ReplaceFile with the descriptor open and a 10-byte temporary file in the folder. With the new lines the same exception reaches the caller, but the temporary file is unlinked and the descriptor closed on the way out. In both cases `path` keeps its old contents, because the rename is never reached.

I could wrap each function body in a try block and save errno by hand before each clean-up. That would repeat the same delicate sequence three times and keep the long `copied` and `written` chains, in which every step has to remember whether the previous ones succeeded. Two small scope-bound classes state the rule once, and each function can simply return false at the first failure. They belong in the anonymous namespace, since no caller needs them.

`Descriptor` owns the open file and closes it in its destructor, keeping errno as it was. A destructor cannot report an error, yet a failing close after writing has to count as a failure, as it does today. So the class also has `Close()`, which the two writing functions call on their success path and whose result they check. It uses `std::exchange` to set the member to -1 before the result is known, because on Linux a descriptor must not be closed again even when close reports an error. That is also why `<utility>` is needed.

`UnfinishedFile` owns the duty to unlink. It removes the file unless `Keep()` is called or `RenameTo()` succeeds, and it preserves errno too. It holds the path by reference, which is safe here because each instance refers to a parameter of the function it lives in. I note that requirement in its comment, since a temporary string passed to it would dangle.

The point at which `UnfinishedFile` comes into being matters more than anything else in the change. In CopyToNewFile it must be created only after `out` has opened. If `to` already exists, the open fails with EEXIST, and that file belongs to someone else, so it has to survive. ReplaceFile likewise returns before creating the guard when its open fails, as it unlinks nothing in that case today. CommitReplacement is the opposite: it removes `temporary` even when the open is refused, so there the guard comes first.

The order of clean-up shifts slightly. In the two writing functions the guard is declared after the descriptor, so a failure unlinks the name first and then closes the file. Linux allows this, and the space is released at the close that follows immediately. In CommitReplacement the descriptor now stays open across the rename, which does not affect the rename either. On success, the writing functions still sync and close before the result takes its place.

WriteAll has a related gap. It returns false when `put <= 0`, but a return of 0 is not an error to the system, so errno keeps whatever an earlier call left there. The header promises that WriteFully fails with errno set, and a stale value would now be carefully preserved by the guards. I set EIO for that case, which matches what the settings code reports for a short read. Negative results keep the system's own errno.

Other parts of the program turn errno into text through ErrorText. Whether any of them does so after a failed replacement or copy still has to be checked, but the value is only useful if it is dependable. One limit remains: if a `write` callback returns false without setting errno, there is no reason to preserve, and the caller finds whatever value was there. Only the callback could supply a better one.

Tests should pin down the unwinding first: a callback that writes some bytes and throws must let the exception through, leave no temporary file and leave the old contents of `path` readable. The directory case for CommitReplacement can check for ENOTDIR, and an installed FileFaults with limited room can check for ENOSPC from both a copy and a replacement. Copying onto an existing file should report EEXIST and leave that file's contents alone. The write that returns 0 is hard to provoke on a regular file, so I would leave that one to review.

@@ -10,12 +10,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/filefaults.h"
 
 namespace platform {
 
 namespace {
+
+// An open descriptor, closed when its scope is left, by an exception too. That close leaves errno
+// alone, which tells why the work before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        if (IsOpen()) ::close(m_fd);
+        errno = error;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now; false when that fails, which may be the first news of a write that failed.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // The bytes of a write that go down before an installed fault fills the disk (it counts them as
 // written); writes to other descriptors than files (sockets, pipes) are not its concern.
@@ -31,12 +53,37 @@
     while (count > 0) {
         const ssize_t put = ::write(fd, next, count);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // Nothing was taken, and the system gives no reason.
         if (put <= 0) return false;
         next += put;
         count -= static_cast<size_t>(put);
     }
     return true;
 }
+
+// A file that is removed when its scope is left, by an exception too, unless it was kept or
+// renamed first. The removal leaves errno alone. The path given must outlive this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        const int error = errno;
+        if (!m_kept) ::unlink(m_path.c_str());
+        errno = error;
+    }
+    void Keep() { m_kept = true; }
+    // Renames it over `path`; a file that could not be renamed is still removed.
+    bool RenameTo(const std::string& path) {
+        m_kept = std::rename(m_path.c_str(), path.c_str()) == 0;
+        return m_kept;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
 
 // The largest piece of a copy between files.
 constexpr size_t kCopyPiece = 64 * 1024;
@@ -89,35 +136,34 @@
 }
 
 bool CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
-    const int in = OpenFile(from, O_RDONLY);
-    if (in < 0) return false;
-    const int out = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    bool copied = out >= 0;
+    const Descriptor in(OpenFile(from, O_RDONLY));
+    if (!in.IsOpen()) return false;
+    Descriptor out(OpenFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    if (!out.IsOpen()) return false;
+    // Only from here on is `to` a file of this copy, to be removed when the copy fails.
+    UnfinishedFile unfinished(to);
     // Each piece is read before it is written: the buffer needs no clearing.
-    const size_t pieceSize = CopyPieceFor(in);
+    const size_t pieceSize = CopyPieceFor(in.Get());
     const auto piece = std::make_unique_for_overwrite<uint8_t[]>(pieceSize);
-    for (ssize_t got = 1; copied && got > 0;) {
-        got = ReadFully(in, piece.get(), pieceSize);
-        copied = got >= 0 && WriteFully(out, piece.get(), static_cast<size_t>(got));
+    for (ssize_t got = 1; got > 0;) {
+        got = ReadFully(in.Get(), piece.get(), pieceSize);
+        if (got < 0 || !WriteFully(out.Get(), piece.get(), static_cast<size_t>(got))) return false;
     }
-    copied = copied && ::fsync(out) == 0;
-    ::close(in);
-    if (out >= 0) copied = ::close(out) == 0 && copied;
-    if (!copied && out >= 0) ::unlink(to.c_str());
-    return copied;
+    if (::fsync(out.Get()) != 0 || !out.Close()) return false;
+    unfinished.Keep();
+    return true;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& temporary, std::optional<mode_t> mode,
                  const std::function<bool(int fd)>& write) {
-    const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode ? *mode : 0666);
-    if (fd < 0) return false;
+    Descriptor out(OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode ? *mode : 0666));
+    if (!out.IsOpen()) return false;
+    UnfinishedFile unfinished(temporary);
     // A file left behind keeps its old bits unless they are set here, before any byte goes in.
+    if (mode && ::fchmod(out.Get(), *mode) != 0) return false;
     // It is synced through the descriptor that wrote it, before it takes the place of the old one.
-    bool written = (!mode || ::fchmod(fd, *mode) == 0) && write(fd) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (!write(out.Get()) || ::fsync(out.Get()) != 0 || !out.Close()) return false;
+    return unfinished.RenameTo(path);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& temporary, std::optional<mode_t> mode,
@@ -126,12 +172,11 @@
 }
 
 bool CommitReplacement(const std::string& temporary, const std::string& path) {
-    const int fd = OpenFile(temporary, O_RDONLY | O_NOFOLLOW);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (synced && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    // The temporary file goes even when it cannot be opened.
+    UnfinishedFile unfinished(temporary);
+    const Descriptor file(OpenFile(temporary, O_RDONLY | O_NOFOLLOW));
+    if (!file.IsOpen() || ::fsync(file.Get()) != 0) return false;
+    return unfinished.RenameTo(path);
 }
 
 }  // namespace platform
